Long translations do not sit well on the login panel. The two brown header lines and the guest button's label keep their full font size however wide they are, so they can run past their slot or their button. The social button's label shrinks while there is still free room to its right. Keep the header lines inside their slot at one common size, keep the guest label inside its button, and let the social label use the whole room between icon and button end before it gets smaller. Texts that fit today must look exactly as they do now.

The login panel takes its strings from `hal.text`, so their width depends on the language. `placeTexts` deals with that unevenly. The two green lines go through `fitTextWidth` with the width of their slot, and the social label goes through it with a computed limit. The brown header lines and the guest label get no width limit in these lines at all.

The guest label is the plainest case. It is made at size 10, positioned from `inst_textHidden`, and then handed to `centreAcrossButton`, which centres it across `inst_buttonHidden`. Centring does not bound it. Take a button from x 100 to 180 and a label 100 units wide, centred at 140. The label covers 90 to 190, which is 10 units past the button at each end.

The header lines have the same gap. `addSlotLines` receives two strings, the size 12 and the vertical fractions, but no width limit. It returns nothing either, so there is no text object at hand to pass to `fitTextWidth` the way the green loop does. A string wider than `inst_textBrown` therefore probably stays at size 12 and sticks out on both sides.

The social label is bounded, but too tightly. Its centre is fixed at 0.55 of the button's width, and the limit is twice the distance to the nearer obstacle, less 8. The room on the farther side is never used. The comment's own numbers show it: with the centre at 160, the icon ending at 100 and the button at 250, the limit is 112, although 142 units are free once 4 units are kept at each side.

For the social label I want a different order of measures. A label that fits around its preferred centre stays there. One that would cross an end slides away from that end just far enough. Only a label wider than the whole free stretch shrinks. That calls for a stretch with a left and a right end instead of a single width, so I introduce a small `Span` and a function `placeInSpan` that applies the rule.

With those numbers the span runs from 104 to 246. A label 100 wide fits at 160 under both rules, so nothing changes for it. A label 130 wide is squeezed to 112 today. Under the new rule it keeps size 17 and its centre moves to 169, so it covers 104 to 234. A label 180 wide also ends at 112 today. It now gets 142 units and stands at 175, the middle of the span.

The simpler alternative is to centre every social label in the free stretch. That would move the short labels too, and the present offset is a deliberate choice that the comment explains. Keeping 0.55 as the preferred centre leaves the panel untouched in every language whose label already fits, and for such a label the new placement gives back exactly the centre it was given.

Inside `placeInSpan` I take the half width before `fitTextWidth` runs, as the smaller of the label's width and the span's. The shrunken text should be no wider than the span, so this half is an upper bound and the ends stay clear even if the final font size is rounded down. I use nested `std::max` and `std::min` rather than `std::clamp`, because for a label that fills the span the two limits are equal in theory but may cross by a rounding error, and `std::clamp` does not permit that.

The guest label can use the same function. After `centreAcrossButton` its `x` is the preferred centre, and its span is the button less 4 units at each end. In the example above the span is 104 to 176, so the label comes down to 72 units and stays at 140. A label that already fits keeps its size and position. The lookup of the button is guarded, as the social block already does, so a layout without `inst_buttonHidden` merely skips this step.

For the header lines I keep `addSlotLines`, because it owns their vertical placement. I note the layout module's child count before the call and afterwards look at the children from that index on, taking those that are `engine::Text`. This rests on `addSlotLines` inserting into the layout module's own group. `addSlotText` is documented to do so, and its sibling very probably does the same, but I should confirm it in the implementation. Making the lines here by hand would avoid that dependency, but it would duplicate the slot arithmetic.

The two lines form one header, so fitting each separately would be a mistake: a long first line at size 9 above a short second line at 12 looks broken. `fitSlotLines` therefore fits each line, finds the smallest resulting size and gives that size to the others. This assumes that `fitTextWidth` lowers the font size, which the existing comment about keeping the font's size suggests. When both lines fit, no size differs and `setFont` is not called.

Some details must survive. The icon's right edge still has to be read before the icon's position is halved further down, so that lookup stays where it is, with its explanation. The text is still inserted into `socialLabel_` before the icon, so the drawing order holds. The rim of width 1 that `addReadingRim` adds afterwards stays within the 4 units kept free. Without an icon the room begins at the button's left end, as it does now. The comment above the green loop also claims to speak for the button label, so I narrow it to the green lines.

There is a visible consequence to accept. Any string that is wider than its place today will look different, even in a language that people already use: a header or guest label becomes smaller, and a squeezed social label becomes larger and moves right. That is the purpose of the change. Public functions, the login flow and the press handlers need no adjustment, since both label groups still move as a whole.

Tests should use strings of chosen widths. A short social label must keep its centre at 0.55 and size 17; a middling one must keep size 17 and begin 4 units after the icon; a very long one must stay between the icon and the button's end. A long guest label must lie within its button. For the header, one long and one short line must end at the same font size with both inside the slot, and two short ones must stay at size 12.

@@ -5,11 +5,18 @@
  * the labels without a null check. Both logins first ask busy, then end a live connection before
  * they start their own. This code changes the scene only when the guest connect succeeds; onEnter
  * and onExit switch the tiles on and off.
+ *
+ * The texts come in every language of the string table, so their widths vary. The header lines
+ * shrink together to their slot; a button's label first slides within the free part of its button
+ * and shrinks only when it is wider than that part.
  */
 #include "screens/loginScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app.h"
 #include "audio/audio.h"
@@ -23,6 +30,56 @@
 #include "startup/utils.h"
 
 namespace game {
+
+namespace {
+
+// Kept free between a button's label and whatever stands at either side of it, in content units.
+constexpr double kLabelMargin = 4;
+
+// The stretch from left to right, in content units, that a label may cover.
+struct Span {
+  double left = 0, right = 0;
+  double width() const { return right - left; }
+};
+
+// The free part of a button: from `from` (the button's left end, or the right edge of an icon that
+// stands there) to the button's right end, less the margin at both.
+Span labelSpan(const VaneBounds& button, double from) {
+  return {from + kLabelMargin, button.x + button.w - kLabelMargin};
+}
+
+// Centres a label at `middle` where it fits the span there. A label that would cross one end moves
+// away from that end just far enough; one wider than the span shrinks to it and fills it.
+void placeInSpan(engine::Text& label, double middle, const Span& span) {
+  // Taken before the shrinking: the label is no wider than this afterwards, so both ends stay clear
+  // even when the smaller font comes out a little narrower than the span.
+  const double half = std::min(label.width(), span.width()) / 2;
+  fitTextWidth(label, span.width());
+  // Not std::clamp: for a label that fills the span, rounding may put the lower limit above the
+  // upper one.
+  label.x = std::max(span.left + half, std::min(middle, span.right - half));
+}
+
+// Fits the lines that addSlotLines put into the layout module, from child `first` on, to the width
+// of their slot. They read as one header, so the smallest size that any line needs goes for all.
+void fitSlotLines(LayoutModule& layout, const std::string& slotName, std::size_t first) {
+  const double room = layout.getBounds(slotName, true).w;
+  std::vector<std::shared_ptr<engine::Text>> lines;
+  for (std::size_t i = first; i < layout.numChildren(); ++i) {
+    if (auto line = std::dynamic_pointer_cast<engine::Text>(layout.group()->child(i))) lines.push_back(line);
+  }
+  if (lines.empty()) return;
+  double size = lines.front()->options().fontSize;
+  for (auto& line : lines) {
+    fitTextWidth(*line, room);
+    size = std::min(size, line->options().fontSize);
+  }
+  for (auto& line : lines) {
+    if (line->options().fontSize > size) line->setFont(line->options().font, size);
+  }
+}
+
+}  // namespace
 
 void LoginScreen::build(const ScreenParams& params) {
   BaseModule::build(params);
@@ -47,10 +104,13 @@
   auto& hal = a.hal();
   addSlotText(*_layout, "inst_textHeader", hal.text("Login_Title"), f.universFont, 17, f.brown, false,
               engine::TextAlign::center);
+  // addSlotLines gives no texts back; the children added from here on are its lines.
+  const std::size_t headerStart = _layout->numChildren();
   addSlotLines(*_layout, "inst_textBrown", {hal.text("Login_Header_Label2"), hal.text("Login_Header_Label3")},
                f.hvnFontHeavy, 12, f.brown, {0, 0.5});
-  // The green lines and the button label keep the font's size where they fit; wider, they
-  // shrink to their place rather than run off the panel.
+  fitSlotLines(*_layout, "inst_textBrown", headerStart);
+  // The green lines keep the font's size where they fit; wider, each shrinks to its own slot
+  // rather than run off the panel.
   for (const char* slot : {"inst_textGreen01", "inst_textGreen02"}) {
     // The slot name picks the text key; wrapping it in std::string compares the characters, not
     // the two pointers.
@@ -67,19 +127,18 @@
   if (auto button = _layout->button("inst_buttonBlueFacebook")) {
     VaneBounds b = Utils::getVaneBounds(*button);
     auto t = moduleText(*socialLabel_, hal.text("Login_Facebook_Button"), f.hvnFontHeavy, 17, f.white);
-    // A little right of the middle, which leaves room for the icon on the left.
-    t->x = b.x + 0.55 * b.w;
     t->y = b.y + 0.45 * b.h;
-    // Clear of the icon on the left and of the button's right end.
+    // The label's room begins at the icon's right edge, or at the button's left end without an icon.
     double iconRight = b.x;
     // The icon is still in layout units here, twice those of the label group, so its right edge is
     // halved: x 40 and width 50 give 45. This has to run before the icon's own values are halved
     // below.
     if (auto icon = _layout->element("inst_iconFacebook")) iconRight = std::ceil((icon->x + icon->width()) / 2);
-    // The text grows both ways from t->x, so the nearer obstacle sets the limit, less 4 units a
-    // side. With the text at 160, the icon ending at 100 and the button at 250, the width is 2 *
-    // 60 - 8 = 112.
-    fitTextWidth(*t, 2 * std::min(t->x - iconRight, b.x + b.w - t->x) - 8);
+    // A little right of the middle balances the icon on the left, and a label that fits stays
+    // there. With that place at 160, the icon ending at 100 and the button at 250, the span is 104
+    // to 246: a label 130 wide keeps its size and moves to 169, one 180 wide shrinks to 142 and
+    // stands at 175.
+    placeInSpan(*t, b.x + 0.55 * b.w, labelSpan(b, iconRight));
     // White on the button's mid blue reads at 4:1 only: a deep blue rim brings it clear.
     addReadingRim(*t, engine::Color{0.03, 0.06, 0.18, 1.0}, 1.0);
   }
@@ -100,6 +159,11 @@
   t->x = g.x + g.w / 2;
   t->y = g.y + g.h / 2;
   centreAcrossButton(*_layout, "inst_buttonHidden", *t);
+  // No icon here, so the label has the whole button; one that is too wide shrinks to it.
+  if (auto button = _layout->button("inst_buttonHidden")) {
+    VaneBounds b = Utils::getVaneBounds(*button);
+    placeInSpan(*t, t->x, labelSpan(b, b.x));
+  }
 }
 
 void LoginScreen::wireSocialButton() {
